Arranging the toolbar on the settings window's buttons page is slow, and the page gives no feedback. A button added to the toolbar always lands at the end and then climbs one place per click. The four arrows look usable even when a click does nothing, for instance when the toolbar is full. Users should be able to drag a button to any place on the toolbar, drag it back to the available buttons, or double-click it to move it across. Each arrow should be greyed out whenever it would do nothing. What the arrows do, and the limit on toolbar buttons, must stay as they are.

The buttons page has two lists, `availbuts` and `usedbuts`, and four arrow buttons. `butright` and `butleft` call `MoveButton` with the lists exchanged, while `butup` and `butdown` call `ExchangeUsedButton` with -1 or 1. `MoveButton` appends the entry to the other list, so choosing a place on the toolbar always means appending first and climbing afterwards.

The cost is easy to count. With ten buttons in `usedbuts`, a new one arrives at row 10. Bringing it to row 2 takes eight clicks on `butup`, after the one on `butright`. With dragging, the user drops the entry between rows 1 and 2, and it is inserted at row 2 in one gesture.

The second weakness is silence. `MoveButton` returns without a sign when no row is current or when `usedbuts` already holds `kToolbarSlots` entries, and `ExchangeUsedButton` does the same at either end of the list. The arrows stay enabled in all these cases, so a user with a full toolbar clicks `butright` and cannot tell why nothing happens. The conditions are already in the code, so the arrows can show them.

Dragging needs its own list class, because a plain `QListWidget` knows nothing of the slot limit and its standard drop inserts copies made from the mime data. I would rather move the existing `QListWidgetItem`, as `MoveButton` already does with `takeItem`, so the tag stored under `kTagRole` travels with it untouched. The public members can keep their `QListWidget*` type, since `ButtonList` can return the derived object through it, and the class needs no signals of its own.

Qt has a trap at the end of a drag. The base class's `startDrag` removes the selected entry from the source when the drag ends as a move. My `dropEvent` has by then moved the entry itself, and the source list has selected the neighbour, so the base class would delete that neighbour. I therefore override `startDrag` to run a `QDrag` that ignores its result. The alternative is to report the drop as a copy, but then correctness hangs on a false action, and the cursor would promise a copy during the drag.

For the drop position I look for the first entry whose centre lies below the pointer and use the gap above it; if there is none, the gap is after the last entry. Asking `indexAt` alone would be shorter, but the lists have a spacing of 1. A point between two entries may belong to no index, and treating that as empty space would send the button to the end. With at most `kToolbarSlots` rows in the toolbar list, the scan costs nothing worth saving.

The entries also lose `Qt::ItemIsDropEnabled`. Without that, the drop indicator can frame a whole entry as if the button were dropped into it, which means nothing here. With the flag gone, Qt should draw the line above or below the entry, matching the gap that the drop uses. `availbuts` shows no indicator, because its order is not a choice of the user's: a drop there appends, just as `butleft` does.

The rules for accepting a drag stay few. The source must be one of these lists with a current entry. A drag within the same list is accepted only for the toolbar, and a drag from `availbuts` to `usedbuts` is refused when the toolbar is full. Reordering a full toolbar must still work, because it adds nothing, and taking a button off must work too, so the limit is checked only when the source is the other list. I check in both `dragMoveEvent` and `dropEvent`, so the cursor shows the refusal and the drop cannot slip past it.

All the moves then reduce to one operation: take row `row` out of one list and put it into gap `gap` of another, possibly the same. When the list is the same and the gap lies below the entry, the gap shifts up by one once the entry is out. For `ExchangeUsedButton(1)` at row 2 the gap is 4, which becomes 3, so the entry ends at row 3. The present code inserts at `other`, also 3. For -1 at row 2 the gap is 1 and the entry ends at row 1, as it does now.

`MoveButton` passes `to->count()` as the gap, so the arrow still appends and still selects the moved entry. The source list still selects the entry that slid into the hole: taking row 4 of five leaves row 3 selected, and taking the last remaining entry leaves -1. Double-clicking calls `MoveButton` with the same arguments as the matching arrow and inherits its checks, so a double click on an available button does nothing when the toolbar is full.

For the arrows I compute all four states in one function and call it whenever a current row changes. That signal alone is not enough. When an entry is taken out, the view may choose a new current row before the removal is finished, and the later `setCurrentRow` may then change nothing and emit nothing. `butdown` would keep a state based on the old count, so the models' `rowsInserted` and `rowsRemoved` signals trigger the function as well.

I leave `modelReset` unconnected on purpose. A list widget probably clears its model while it is being destroyed, and the slot would then reach for widgets that are already going away. The one place that uses `clear()` is `FillButtonLists`, so it refreshes the arrows explicitly when it finishes. That also covers a window opened with all tags zero, where no row may be inserted at all. In that case, and after every refill, no entry is current and all four arrows start disabled.

A disabled `QToolButton` ignores `click()`, so the states must agree exactly with the early returns, or a working click would be lost. `butright` needs a current row in `availbuts` and a free slot, `butleft` a current row in `usedbuts`, `butup` a row above 0, and `butdown` a row with another one after it. These are the conditions under which the present functions go past their checks. Code that selects a row and clicks an arrow therefore gets the same result as before, because the selection enables the arrow first.

A test can pin most of this without a real drag. With three used buttons and row 0 current, `butup` is disabled and `butdown` enabled; after two clicks on `butdown` the tag is last in `UsedButtons()` and the two states are exchanged. With as many used buttons as `kToolbarSlots`, `butright` stays disabled whatever is selected in `availbuts`, and one click on `butleft` enables it for the selected entry. Emitting `itemDoubleClicked` for the current entry should give the same lists as the matching arrow. The drag itself needs checking by hand on each platform, above all that no neighbour disappears after a drop.

@@ -5,11 +5,16 @@
  * done() calls TakeOver, while the name swap and the reset act at once. Most values go to the
  * profile and captions go to the database header; a changed caption or date format also marks the
  * database as modified. The registered opener supplies the toolbar's tags and has the main window
- * lay out its toolbar afterwards.
+ * lay out its toolbar afterwards. On the buttons page an entry moves by arrow, by double click or
+ * by dragging; all of these go through TransferButton.
  */
 #include "app/profedit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -87,6 +93,8 @@
 QListWidgetItem* ButtonEntry(int32_t tag) {
     auto* item = new QListWidgetItem(WithoutMnemonic(ToQ(LangText(tag).substr(0, kMaxButtonTextLength))));
     item->setData(kTagRole, tag);
+    // Nothing is dropped into an entry, only between two, so the drop indicator must not frame one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     return item;
 }
 
@@ -97,14 +105,110 @@
     return button;
 }
 
-QListWidget* ButtonList(const char* name, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+// Whether every slot of the toolbar is taken, so that no further button can join it.
+bool ToolbarFull(const QListWidget* used) { return used->count() >= kToolbarSlots; }
+
+// Takes entry `row` out of `from`, puts it into gap `gap` of `to` and selects it there. Gap 0 is
+// above the first entry and gap count() below the last; both lists may be the same one.
+void TransferButton(QListWidget* from, int row, QListWidget* to, int gap) {
+    // Once the entry is out, every gap below it lies one row higher.
+    if (from == to && gap > row) --gap;
+    // takeItem removes the entry without deleting it and hands over its ownership, which
+    // insertItem passes to the target list.
+    to->insertItem(gap, from->takeItem(row));
+    // Selects the entry that moved up into the hole, so repeated clicks move one button after
+    // another. Taking row 4 of five leaves four, and min(4, 3) selects row 3; when the list
+    // becomes empty the result is -1, no selection.
+    if (from != to) from->setCurrentRow(std::min(row, from->count() - 1));
+    to->setCurrentRow(gap);
+}
+
+// One of the two button lists. An entry can be dragged to the other list and, on the toolbar, to
+// another place in the same list.
+class ButtonListWidget : public QListWidget {
+public:
+    ButtonListWidget(bool isToolbar, QWidget* parent) : QListWidget(parent), isToolbar_(isToolbar) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // The available buttons have no order of the user's, so no place is marked among them.
+        setDropIndicatorShown(isToolbar);
+    }
+
+protected:
+    // The base class deletes the selected entry after a completed move. dropEvent has moved the
+    // entry itself by then, and its neighbour is selected, so the base class must not be called.
+    void startDrag(Qt::DropActions) override {
+        if (!currentItem()) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData({currentIndex()}));
+        drag->setPixmap(viewport()->grab(visualItemRect(currentItem())));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The base class places the drop indicator and scrolls near the edges.
+        QListWidget::dragMoveEvent(event);
+        if (CanTakeFrom(SourceOf(event)))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        ButtonListWidget* from = SourceOf(event);
+        if (CanTakeFrom(from)) {
+            TransferButton(from, from->currentRow(), this, isToolbar_ ? GapAt(event->position().toPoint()) : count());
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
+        // Ends the drag state that the base class's own dropEvent would have ended.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+    }
+
+private:
+    // Null when the drag comes from anything but a button list.
+    static ButtonListWidget* SourceOf(const QDropEvent* event) {
+        return dynamic_cast<ButtonListWidget*>(event->source());
+    }
+
+    // A full toolbar can still be reordered, since that adds no button.
+    bool CanTakeFrom(const ButtonListWidget* from) const {
+        if (!from || from->currentRow() < 0) return false;
+        if (from == this) return isToolbar_;
+        return !isToolbar_ || !ToolbarFull(this);
+    }
+
+    // The gap nearest to `pos`. The rows are compared one by one because indexAt finds nothing in
+    // the spacing between two entries.
+    int GapAt(const QPoint& pos) const {
+        for (int row = 0; row < count(); ++row)
+            if (pos.y() < visualItemRect(item(row)).center().y()) return row;
+        return count();
+    }
+
+    const bool isToolbar_;
+};
+
+QListWidget* ButtonList(const char* name, bool isToolbar, QWidget* parent) {
+    auto* list = new ButtonListWidget(isToolbar, parent);
     list->setObjectName(QLatin1String(name));
     // A view does not take ownership of its delegate, so the list is made the delegate's parent
     // and deletes it.
     list->setItemDelegate(new ButtonEntryDelegate(list));
     list->setSpacing(1);
     return list;
+}
+
+// Enables each arrow exactly when a click on it would move something; the conditions are those of
+// MoveButton and ExchangeUsedButton.
+void UpdateMoveArrows(const Tprofeditfm& window) {
+    const int row = window.usedbuts->currentRow();
+    window.butright->setEnabled(window.availbuts->currentRow() >= 0 && !ToolbarFull(window.usedbuts));
+    window.butleft->setEnabled(row >= 0);
+    window.butup->setEnabled(row > 0);
+    window.butdown->setEnabled(row >= 0 && row + 1 < window.usedbuts->count());
 }
 
 }  // namespace
@@ -255,8 +359,8 @@
 
 QWidget* Tprofeditfm::BuildButtonsPage() {
     auto* page = new QWidget;
-    availbuts = ButtonList("availbuts", page);
-    usedbuts = ButtonList("usedbuts", page);
+    availbuts = ButtonList("availbuts", false, page);
+    usedbuts = ButtonList("usedbuts", true, page);
     butright = ArrowButton(Qt::RightArrow, "butright", page);
     butleft = ArrowButton(Qt::LeftArrow, "butleft", page);
     butup = ArrowButton(Qt::UpArrow, "butup", page);
@@ -267,6 +371,17 @@
     connect(butleft, &QToolButton::clicked, this, [this] { MoveButton(usedbuts, availbuts); });
     connect(butup, &QToolButton::clicked, this, [this] { ExchangeUsedButton(-1); });
     connect(butdown, &QToolButton::clicked, this, [this] { ExchangeUsedButton(1); });
+    connect(availbuts, &QListWidget::itemDoubleClicked, this, [this] { MoveButton(availbuts, usedbuts); });
+    connect(usedbuts, &QListWidget::itemDoubleClicked, this, [this] { MoveButton(usedbuts, availbuts); });
+    // The current row can change before a removal is finished, so the arrows also follow the
+    // models' row signals. modelReset is left out: a list may emit it while it is being destroyed,
+    // when the arrows can no longer be used. FillButtonLists updates them itself after clear().
+    const auto updateArrows = [this] { UpdateMoveArrows(*this); };
+    for (QListWidget* list : {availbuts, usedbuts}) {
+        connect(list, &QListWidget::currentRowChanged, this, updateArrows);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    }
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -379,6 +494,7 @@
     availbuts->clear();
     for (int32_t tag : choice.used) usedbuts->addItem(ButtonEntry(tag));
     for (int32_t tag : choice.available) availbuts->addItem(ButtonEntry(tag));
+    UpdateMoveArrows(*this);
 }
 
 std::vector<int32_t> Tprofeditfm::UsedButtons() const {
@@ -387,22 +503,15 @@
     return tags;
 }
 
-// butright puts the button at the end of the toolbar; butleft takes it back among the available ones.
+// butright, or a double click on an available button, puts the button at the end of the toolbar;
+// butleft, or a double click on a used one, takes it back among the available ones.
 void Tprofeditfm::MoveButton(QListWidget* from, QListWidget* to) {
-    // The row is read before takeItem, which shifts the list's current row itself.
     const int row = from->currentRow();
     if (row < 0) return;
     // The limit applies only when adding to the toolbar; taking a button off is possible even when
     // all slots are used.
-    if (to == usedbuts && usedbuts->count() >= kToolbarSlots) return;
-    // takeItem removes the entry without deleting it and hands over its ownership, which addItem
-    // passes to the other list.
-    to->addItem(from->takeItem(row));
-    to->setCurrentRow(to->count() - 1);
-    // Selects the entry that moved up into the gap, so repeated clicks move one button after
-    // another. Taking row 4 of five leaves four, and min(4, 3) selects row 3; when the list
-    // becomes empty the result is -1, no selection.
-    from->setCurrentRow(std::min(row, from->count() - 1));
+    if (to == usedbuts && ToolbarFull(usedbuts)) return;
+    TransferButton(from, row, to, to->count());
 }
 
 // A step of -1 moves the button up and 1 moves it down; a move past either end does nothing.
@@ -410,11 +519,9 @@
     const int row = usedbuts->currentRow();
     const int other = row + step;
     if (row < 0 || other < 0 || other >= usedbuts->count()) return;
-    QListWidgetItem* item = usedbuts->takeItem(row);
-    // Once the entry is out, inserting at `other` is right in both directions. Moving row 2 down:
-    // old row 3 slides to 2, and the entry goes in at 3, just behind it.
-    usedbuts->insertItem(other, item);
-    usedbuts->setCurrentRow(other);
+    // Moving up, the entry goes into the gap above `other`; moving down, into the one below it.
+    // Moving row 2 down: the gap below row 3 is gap 4, and the entry ends at row 3.
+    TransferButton(usedbuts, row, usedbuts, step > 0 ? other + 1 : other);
 }
 
 void Tprofeditfm::CopyFixedSymbol() {
